zr_crypto::crc16 accepts a starting value, but the crc16 test only ever calls it from the default start of 0. Please test a non-zero starting value, including a CRC computed in two parts, so that a broken or ignored start does not go unnoticed.

The crc16 test calls the pointer and length overload with two arguments, so its third parameter, `initial`, always takes its default of 0. `zr_crypto` declares that parameter publicly, and its natural use is to carry a CRC on from one piece of data to the next. If the function ignored `initial`, the comparisons with `expected` would still hold, because they never ask for any other start.

The class describes its CRC as CRC-16/XMODEM, which has no reflection and no final XOR. The result for a first part is therefore the register itself, and passing it as `initial` for the rest must give the CRC of the whole. I cannot check the body of the function from here, but the parameter name and the tests' own reference CRC, which takes a start value in the same way, both make this reading very probable. I prefer a slot of its own to another column in the crc16 table, because the QByteArray overload takes no start value and the shared body compares both overloads with one `expected`.

The nine bytes "123456789" have the known CRC 0x31C3, so I can cut them at every position from 0 to 9 and expect that value each time. The two ends are the edge cases. A cut at 0 computes the first part over no bytes and then the whole input from 0, while a cut at 9 computes the second part over no bytes and must return `initial` unchanged. With `initial` ignored, the cut at 9 would give 0 instead of 0x31C3. A failure should name the cut, since a bare comparison inside a loop would not say which one went wrong.

In that loop the start values come from the function under test, so I also want one start chosen from outside. From 0xFFFF the same polynomial gives 0x29B1 for "123456789", the published check value of CRC-16/CCITT-FALSE. The present calls give 0x31C3 for this input and cannot reach 0x29B1, because they never pass a start.

@@ -23,6 +23,7 @@
     // row.
     void crc16_data();
     void crc16();
+    void crc16ContinuesFromInitial();
     void scrambleRun_data();
     void scrambleRun();
     void scrambleBlocksRestartEachBlock_data();
@@ -66,6 +67,24 @@
     QCOMPARE(int(zr_crypto::crc16(input.constData(), input.size())), expected);
 }
 
+void tst_fw_crypto::crc16ContinuesFromInitial()
+{
+    const QByteArray input("123456789");
+    // There is no final XOR, so the CRC of a first part is the register itself and the rest can go
+    // on from it. The splits at 0 and 9 leave one of the two parts empty.
+    for (int split = 0; split <= input.size(); ++split) {
+        const quint16 first = zr_crypto::crc16(input.constData(), split);
+        const quint16 whole = zr_crypto::crc16(input.constData() + split, input.size() - split, first);
+        if (whole != 0x31C3)
+            QFAIL(qPrintable(QStringLiteral("split at %1 gives 0x%2")
+                                 .arg(split)
+                                 .arg(whole, 4, 16, QLatin1Char('0'))));
+    }
+    // A start value that does not come from crc16 itself: the same polynomial started at 0xFFFF is
+    // CRC-16/CCITT-FALSE, whose check value is 0x29B1.
+    QCOMPARE(int(zr_crypto::crc16(input.constData(), input.size(), 0xFFFF)), 0x29B1);
+}
+
 // Keystream by the definition: low byte of a CRC register clocked once per byte.
 static QByteArray keystream(quint16 start, int length)
 {
